The test for unreadable paths says too little about the results for the locked file and the oversized file. A reader could call a locked file missing, or omit the path from the size error, and still pass. Callers rely on those distinctions, so the test should pin them.

`ReadTextFile` reports a failure in three ways: the error text, `missing` and `tooLarge`. The loop over `cases` compares the first two but ignores `tooLarge`. The locked file has only its error text compared, and the result is discarded before either flag is looked at. The oversized file has `tooLarge` checked, but the message is only searched for "larger than 1000 bytes", so nothing demands that it name the path. If that search fails, the output does not show the message either.

Two wrong results show the gap. Suppose the locked file returns the right text, ending in ": no permission to read it", but with `missing` set to true. The present comparison passes, although a caller that treats a missing file as normal would silently ignore a file that is there. With the new checks, `EXPECT_FALSE(locked.missing)` fails. Suppose the oversized read returns just "larger than 1000 bytes". The present search finds that text and passes, whereas `rfind(bigPath + ": ", 0)` returns `npos` instead of 0, so the new check fails.

I keep the locked file outside the `cases` table, because its check depends on `root`, and a row there would need an extra condition. For the oversized file I require the path and a colon at the start, and keep the separate search for the limit. I do not compare the whole message, because the present check leaves its exact wording open and I see no reason to fix it here. Holding each result and its path in a local lets every check look at the same read.

The declaration of `TextFile` says that `missing` means the file does not exist and that `tooLarge` means it exists but exceeds `maxBytes`, so the new expectations follow from the documented contract. The reader itself should need no change, though that still has to be confirmed by running the test as an ordinary user, since root skips the locked check.

@@ -129,18 +129,28 @@
     EXPECT_FALSE(f.ok()) << c.path;
     EXPECT_EQ(f.error.rfind(c.path + ": " + c.error, 0), 0u) << f.error;
     EXPECT_EQ(f.missing, c.missing) << c.path;
+    // None of these fails because of its size.
+    EXPECT_FALSE(f.tooLarge) << c.path;
   }
   if (!root) {
-    EXPECT_EQ(sd::ReadTextFile((base / "locked").string()).error,
-              (base / "locked").string() + ": no permission to read it");
+    const std::string lockedPath = (base / "locked").string();
+    sd::TextFile locked = sd::ReadTextFile(lockedPath);
+    EXPECT_EQ(locked.error, lockedPath + ": no permission to read it");
+    // The file is there, so it must not pass for an absent one, nor for one over the limit.
+    EXPECT_FALSE(locked.missing) << locked.error;
+    EXPECT_FALSE(locked.tooLarge) << locked.error;
   }
   std::string big(2000, ' ');
   std::ofstream(base / "big.json") << big;
   // The second argument caps the size: the file has 2000 bytes against 1000 allowed, and a flag
   // reports this beside the message.
-  sd::TextFile f = sd::ReadTextFile((base / "big.json").string(), 1000);
+  const std::string bigPath = (base / "big.json").string();
+  sd::TextFile f = sd::ReadTextFile(bigPath, 1000);
+  EXPECT_FALSE(f.ok());
   EXPECT_TRUE(f.tooLarge);
-  EXPECT_NE(f.error.find("larger than 1000 bytes"), std::string::npos);
+  EXPECT_FALSE(f.missing) << f.error;
+  EXPECT_EQ(f.error.rfind(bigPath + ": ", 0), 0u) << f.error;
+  EXPECT_NE(f.error.find("larger than 1000 bytes"), std::string::npos) << f.error;
   fs::permissions(base / "locked", fs::perms::owner_all);
   fs::remove_all(base);
 }
